When a title or box picture fails to decode, the sample picture test returns early and leaves TheResourceLoader pointing at a destroyed loader, so one failure can spoil later tests. TheResourceLoader must be put back however that test ends. The malformed palette cases also check less than the other refusals: they do not notice an output file left behind by a refused build, and they should. The INI and loader setup, the text checks and the icon checks are written out again in several tests. State each of those once, keep the test names, and lose no check.

The most serious weakness is in the test that decodes the title and box pictures. It saves TheResourceLoader in `previous`, points the global at a local ResourceLoader, and restores it in the last statement of the test body. Between those two points there is a loop with `ASSERT_EQ(picture.status, PCX_LOADED)` in it. A failing ASSERT in GoogleTest returns from the test function, so the restoring statement does not run.

Take 0x9000C as an example, and suppose that its entry no longer decodes. Under the present lines the status comparison fails, the function returns, and the local `loader` is destroyed while TheResourceLoader still holds its address. A later test in the same process that reads through the global then uses a dead object, and the real failure may be hidden behind a crash somewhere else. With the new lines the same comparison fails in the same way, but the destructor of a guard object puts the former pointer back on the way out.

I could turn that ASSERT into an EXPECT and leave the rest alone. That weakens the test, because the lines after it read the width, the height and the palette of a picture that was not loaded. I could also restore the global before the check, as the PCX test of the builder does, but inside a loop this means swapping it in and out for every row. A small class that restores in its destructor covers a failed ASSERT, an exception and a normal end alike, so I choose that.

Order of destruction matters here. The guard must be declared after the loader, because locals are destroyed in reverse order: the pointer goes back first, and only then does the loader go away. In both tests that use the guard, the object that owns the loader is declared on the line before it. The guard is not copyable, since a copy would restore the pointer twice.

The builder's PCX test restores the global right after `Load`, so it does not have the same hole at its ASSERT. I still move it to the guard, so that there is one way to do this in the file. The consequence is that the local loader stays installed until the end of that test, and `picture` is destroyed while it is installed. The sample test already destroys its pictures under that condition, so this should be harmless.

The second gap concerns refusals. For bad picture, resource and animation sources the loop checks three things: exit code 1, the expected text in the error output, and that `out/OUT` does not exist. The malformed palette test builds its own command line, checks the exit code and the text, and stops there. If the builder refused a palette but still left `OUT.RES` behind, that test would pass.

For instance, the palette line `9-3 0 0 0 1 1 1` has to give exit code 1 and "p.pal.txt: line 1: the range 9-3 runs backwards". Today those two facts are the whole check. With the new lines the same input must give the same code and text, and there must also be no output file. I expect this to hold for the builder as it stands: the table of bad sources already has a palette with entry 255 missing, which is refused with nothing written, and a malformed line is probably met even earlier, while the palette is being read.

To get there I put the three refusal checks into one member of the Picbuild fixture and call it from both loops. The palette test then needs the fixture, which already has the scratch tree, the run function and the error text. Renaming the test into the Picbuild suite would do, but a filter or a test list may name PaletteSources. An alias of the fixture keeps the suite name and the test name as they are, and GoogleTest accepts two suites that share one fixture class.

Each row of both tables still runs under its own SCOPED_TRACE. This matters more once the checks are in a shared function, because a failure is then reported at a line of that function. The trace still says which row was running. The output path of the palette cases changes from `OUT.RES` to `out/OUT`, which is the path the other refusals use.

The rest is repetition that makes such gaps easy to create. Five tests write an INI file with ResDirCount 1 and one ResDir1, open it with ConfigurationFileIO and build a ResourceLoader on it. Only the folder differs: the RES folder of the scratch tree in two tests, the RESOURCE folder of the sample data in three. I gather the scratch folder, the INI reader and the loader in one struct that takes the resource folder as its argument. Its members are declared in the order in which they depend on each other, because C++ initialises them in that order.

I considered a fixture for the sample tests instead. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every SamplePictures test would have to be built on it, including any that needs no resource loader. The ResourceLoader constructor ends the whole program when its folder holds no resource files, so I do not want it to run for a test that does not ask for it. A plain local object leaves that choice to each test.

The text checks are the same loop in two tests: get the block, require that it is not null, compare the string, free it. One function per text does the same work. Its ASSERT now leaves only that function and not the whole test, so when the text 0x7B005F is missing, the text 0x40001 is still examined and reported. The test fails either way.

The icon checks are close to each other as well, and the shared version is slightly stricter. At present the memory icon 0x30001 has its block size and its two size words checked, while the log icon 0x30005 is fetched in that test only for its palette. A function that checks an icon's measures and returns its 768 palette bytes covers both. It must not read a palette from a block shorter than 772 bytes, so it reports a failure and returns an empty string there. Two missing icons would then compare equal, but the test has already failed by that point. In the message log test I compare with ASSERT_EQ, because the corner pixel at offset 772 is read right afterwards and must not be touched when the icon is absent.

What the tests should pin down does not get smaller anywhere. The texts, the sizes, the palette comparisons, the corner value 7 and the decoded picture dimensions are all still expected with the same values. Two expectations are new: a refused palette leaves no output file, and the log icon's measures are checked in the memory icon test too. No new expectation is needed for the guard, since its effect shows only when another check fails, and a test that fails on purpose would cost more than it proves.

@@ -49,6 +49,68 @@
 std::string PaletteSource(const std::string& lines)
 {
     return "# test palette\n" + lines + "\n";
+}
+
+// The resource loader over one folder of resource files, as an INI file in a
+// scratch folder of its own names it. The members are built in the order they
+// need each other.
+struct ResourceFolder {
+    explicit ResourceFolder(const std::string& folder) : ini(WriteIni(folder).c_str()), loader(ini) {}
+
+    TempTree scratch;
+    ConfigurationFileIO ini;
+    ResourceLoader loader;
+
+private:
+    // Writes the INI file and answers its path.
+    std::string WriteIni(const std::string& folder) const
+    {
+        scratch.File("tessarn3.ini", "[Tessarn3]\nResDirCount 1\nResDir1 " + folder + "\n");
+        return scratch.root + "/tessarn3.ini";
+    }
+};
+
+// Makes a loader the program's own while it lives. The one before comes back
+// however the test ends, a failed ASSERT included, so that no later test meets
+// a loader that is gone.
+class ProgramLoader {
+public:
+    explicit ProgramLoader(ResourceLoader& loader) : previous(TheResourceLoader) { TheResourceLoader = &loader; }
+    ~ProgramLoader() { TheResourceLoader = previous; }
+    ProgramLoader(const ProgramLoader&) = delete;
+    ProgramLoader& operator=(const ProgramLoader&) = delete;
+
+private:
+    ResourceLoader* const previous;
+};
+
+// A text block, read as the program reads it: up to its zero byte.
+void ExpectText(ResourceLoader& loader, int32_t number, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << number);
+    const char* found = loader.Get(number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), text);
+    loader.Free(number);
+}
+
+// The palette bytes of a 32 by 32 icon, its block size and size words checked
+// on the way; empty, and a failure, when the block holds no palette.
+std::string IconPalette(ResourceLoader& loader, int32_t number)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << number);
+    const int32_t size = loader.BlockSize(number);
+    EXPECT_EQ(size, 772 + 32 * 32);
+    const char* icon = size < 772 ? nullptr : loader.Get(number);
+    if (icon == nullptr) {
+        ADD_FAILURE() << "no icon to read";
+        return std::string();
+    }
+    EXPECT_EQ(I16(icon, 0), 32);
+    EXPECT_EQ(I16(icon, 2), 32);
+    const std::string palette(icon + 4, 768);
+    loader.Free(number);
+    return palette;
 }
 
 // An FLI file read through Allegro's player, one frame after another without
@@ -108,6 +170,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A source the builder must refuse: exit code 1, the expected words in its
+    // error text, and no output file.
+    void ExpectRefused(const std::string& kind, const std::string& source, const std::string& expected)
+    {
+        EXPECT_EQ(Run(kind, source, "out/OUT"), 1);
+        EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+        EXPECT_FALSE(Exists("out/OUT")) << "nothing is written";
+    }
+
     bool Exists(const std::string& relative) const
     {
         return fs::exists(fs::path(tree.root) / relative);
@@ -128,9 +199,8 @@
     tree.File("src/set.res.txt", "# pictures\nfile 7\n0x0002 box.pic.txt\n\n3 empty.pic.txt\r\n");
     ASSERT_EQ(Run("resource", "src/set.res.txt", "RES/SET.RES"), 0) << errors;
 
-    tree.File("tessarn3.ini", "[Tessarn3]\nResDirCount 1\nResDir1 " + tree.root + "/RES\n");
-    ConfigurationFileIO ini((tree.root + "/tessarn3.ini").c_str());
-    ResourceLoader loader(ini);
+    ResourceFolder folder(tree.root + "/RES");
+    ResourceLoader& loader = folder.loader;
     EXPECT_EQ(loader.BlockSize(0x70000), 0);
     EXPECT_EQ(loader.BlockSize(0x70002), 772 + 24);
     EXPECT_EQ(loader.BlockSize(0x70003), 772);
@@ -237,14 +307,10 @@
     tree.File("src/set.res.txt", "file 9\n0x10 odd.pic.txt pcx\n");
     ASSERT_EQ(Run("resource", "src/set.res.txt", "RES/TITLES.RES"), 0) << errors;
 
-    tree.File("tessarn3.ini", "[Tessarn3]\nResDirCount 1\nResDir1 " + tree.root + "/RES\n");
-    ConfigurationFileIO ini((tree.root + "/tessarn3.ini").c_str());
-    ResourceLoader loader(ini);
-    ResourceLoader* const previous = TheResourceLoader;
-    TheResourceLoader = &loader;
+    ResourceFolder folder(tree.root + "/RES");
+    const ProgramLoader installed(folder.loader);
     PcxPicture picture;
     picture.Load(0x90010, 0);
-    TheResourceLoader = previous;
     ASSERT_EQ(picture.status, PCX_LOADED);
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, 3);
@@ -315,16 +381,16 @@
         SCOPED_TRACE(row.what);
         tree.File(row.file, row.text);
         tree.File(row.bad, row.badText);
-        EXPECT_EQ(Run(row.kind, row.file, "out/OUT"), 1);
-        EXPECT_NE(errors.find(row.expected), std::string::npos) << errors;
-        EXPECT_FALSE(Exists("out/OUT")) << "nothing is written";
-    }
-}
-
-TEST(PaletteSources, RefuseMalformedLines)
+        ExpectRefused(row.kind, row.file, row.expected);
+    }
+}
+
+// The palette cases run the builder too, under a suite name of their own.
+using PaletteSources = Picbuild;
+
+TEST_F(PaletteSources, RefuseMalformedLines)
 {
     // Run through the builder: a picture naming the palette.
-    TempTree tree;
     struct Row {
         const char* what;
         const char* palette;
@@ -343,12 +409,7 @@
         tree.File("p.pal.txt", row.palette);
         tree.File("a.pic.txt", "palette p.pal.txt\nsize 0 0\n");
         tree.File("m.res.txt", "file 2\n0 a.pic.txt\n");
-        const std::string command = "'" + std::string(TESSARN_PICBUILD) + "' resource '" + tree.root +
-                                    "/m.res.txt' '" + tree.root + "/OUT.RES' 2> '" + tree.root + "/stderr.txt'";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-        const std::string errors = ReadAll(fs::path(tree.root) / "stderr.txt");
-        EXPECT_NE(errors.find(std::string("p.pal.txt: ") + row.expected), std::string::npos) << errors;
+        ExpectRefused("resource", "m.res.txt", std::string("p.pal.txt: ") + row.expected);
     }
 }
 
@@ -356,11 +417,8 @@
 // texts, and the title animation, read as the program reads them.
 TEST(SamplePictures, PaletteIconAndTextsLoadFromTheResourceFiles)
 {
-    TempTree tree;
-    tree.File("tessarn3.ini", "[Tessarn3]\nResDirCount 1\nResDir1 " + std::string(TESSARN_DATA_DIR) +
-                                  "/RESOURCE\n");
-    ConfigurationFileIO ini((tree.root + "/tessarn3.ini").c_str());
-    ResourceLoader loader(ini);
+    ResourceFolder folder(std::string(TESSARN_DATA_DIR) + "/RESOURCE");
+    ResourceLoader& loader = folder.loader;
 
     // Entry 8 is also a tool button's picture: its palette follows the size
     // words all the same.
@@ -380,22 +438,14 @@
     const std::string palette(start + 4, 768);
     loader.Free(0x10008);
 
-    ASSERT_EQ(loader.BlockSize(0x30005), 772 + 32 * 32);
+    ASSERT_EQ(IconPalette(loader, 0x30005), palette) << "the icon carries the program's palette";
     const char* icon = loader.Get(0x30005);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(I16(icon, 0), 32);
-    EXPECT_EQ(I16(icon, 2), 32);
-    EXPECT_EQ(std::string(icon + 4, 768), palette) << "the icon carries the program's palette";
     EXPECT_EQ(Byte(icon, 772), 7) << "the corner is the light grey around the notepad";
     loader.Free(0x30005);
 
-    for (const auto& [number, text] : {std::pair<int32_t, std::string>{0x7B005F, "Message Log"},
-                                       {0x40001, "Message Log"}}) {
-        const char* found = loader.Get(number);
-        ASSERT_NE(found, nullptr) << std::hex << number;
-        EXPECT_EQ(std::string(found), text);
-        loader.Free(number);
-    }
+    ExpectText(loader, 0x7B005F, "Message Log");
+    ExpectText(loader, 0x40001, "Message Log");
     EXPECT_GT(loader.BlockSize(0x7B0060), 1);
 }
 
@@ -404,31 +454,14 @@
 // table-driven dialogs (0x4000C to 0x4001B, one for each group of them).
 TEST(SamplePictures, MemoryIconDialogTitleAndHelpTopicsLoadFromTheResourceFiles)
 {
-    TempTree tree;
-    tree.File("tessarn3.ini", "[Tessarn3]\nResDirCount 1\nResDir1 " + std::string(TESSARN_DATA_DIR) +
-                                  "/RESOURCE\n");
-    ConfigurationFileIO ini((tree.root + "/tessarn3.ini").c_str());
-    ResourceLoader loader(ini);
-
-    ASSERT_EQ(loader.BlockSize(0x30001), 772 + 32 * 32);
-    const char* icon = loader.Get(0x30001);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(I16(icon, 0), 32);
-    EXPECT_EQ(I16(icon, 2), 32);
-    const char* logIcon = loader.Get(0x30005);
-    ASSERT_NE(logIcon, nullptr);
-    EXPECT_EQ(std::string(icon + 4, 768), std::string(logIcon + 4, 768)) << "both icons carry the program's palette";
-    loader.Free(0x30005);
-    loader.Free(0x30001);
-
-    for (const auto& [number, text] : {std::pair<int32_t, std::string>{0x7B0229, "Time Compression"},
-                                       {0x40005, "Memory Statistics"},
-                                       {0x40011, "Time Compression"}}) {
-        const char* found = loader.Get(number);
-        ASSERT_NE(found, nullptr) << std::hex << number;
-        EXPECT_EQ(std::string(found), text);
-        loader.Free(number);
-    }
+    ResourceFolder folder(std::string(TESSARN_DATA_DIR) + "/RESOURCE");
+    ResourceLoader& loader = folder.loader;
+
+    EXPECT_EQ(IconPalette(loader, 0x30001), IconPalette(loader, 0x30005)) << "both icons carry the program's palette";
+
+    ExpectText(loader, 0x7B0229, "Time Compression");
+    ExpectText(loader, 0x40005, "Memory Statistics");
+    ExpectText(loader, 0x40011, "Time Compression");
     EXPECT_GT(loader.BlockSize(0x7B0049), 1);
     for (int32_t topic = 0x4000C; topic <= 0x4001B; ++topic)
         EXPECT_GT(loader.BlockSize(topic), 1) << std::hex << topic;
@@ -441,13 +474,8 @@
     if (system_driver == nullptr)
         install_allegro(SYSTEM_NONE, &errno, std::atexit);
     set_color_depth(8);
-    TempTree tree;
-    tree.File("tessarn3.ini", "[Tessarn3]\nResDirCount 1\nResDir1 " + std::string(TESSARN_DATA_DIR) +
-                                  "/RESOURCE\n");
-    ConfigurationFileIO ini((tree.root + "/tessarn3.ini").c_str());
-    ResourceLoader loader(ini);
-    ResourceLoader* const previous = TheResourceLoader;
-    TheResourceLoader = &loader;
+    ResourceFolder folder(std::string(TESSARN_DATA_DIR) + "/RESOURCE");
+    const ProgramLoader installed(folder.loader);
     struct Row {
         int32_t resource;
         uint16_t width, height;
@@ -463,7 +491,6 @@
         EXPECT_EQ(picture.height, row.height);
         EXPECT_EQ(picture.palette[15 * 4], 63) << "the program's palette: white";
     }
-    TheResourceLoader = previous;
 }
 
 TEST(SamplePictures, TitleAnimationPlaysToItsEnd)
